The lost volume fixture test checks a found volume's title against the drive number that the same result carries. If the search attaches the wrong partition-table entry to a volume, number and title are wrong together and the test still passes. Take the expected drive number and title from the partition scan and the manifest, so that a listed volume reported under another partition's number fails. The test should also fail when the partition scan reports an error, or when the manifest has no volumes for the image, because the comparison then proves little. Failure output should show drive number and title.

The test turns each FoundVolume into a Found and compares the resulting vector with what ExpectedVolumes builds from the manifest. Found keeps only a bool, inTable, for the relation between a volume and the partition table. The drive number itself never enters that comparison. It is used in one other place, the check on v.Title inside the loop, and there it is read from v.tableDriveNumber, which belongs to the very result under test.

That makes the title check circular for a volume in a table. It proves that Title and tableDriveNumber agree with each other, but not that either of them is right. The number matters to users: DRIVEPACKET says that a command line picks an item by its DriveNumber, so a volume shown under a neighbour's number sends the user to the wrong partition.

Take a disk whose scan lists partitions at sector 2048 with drive number 0 and at sector 206848 with drive number 1, both holding volumes. Suppose the search reports the second volume with tableDriveNumber 0 and the title "NTFS Drive 0". Today inTable is true on both sides, the expected title is built from the reported 0, and everything passes. With the expectation taken from the scan, the second volume should carry 1 and "NTFS Drive 1", so the reported 0 and "NTFS Drive 0" make the vectors differ.

The information needed is already at hand. ExpectedVolumes runs ScanPartitions on the image, but it keeps only each StartSector in a set and throws DriveNumber away. I replace the set with a map from start sector to drive number. Looking up a manifest volume's start then answers both questions at once: whether an entry points at it, and which one. Found carries an optional drive number instead of the bool, where an empty optional means lost, so the old distinction between listed and lost volumes is still compared.

I also move the title into Found, so that it is compared along with the other fields. The alternative is to keep a separate title check in the loop and look up the expected number there, but then the loop needs its own access to the map and has to cope with a found volume that the manifest does not know. Comparing whole values avoids both. The title text stays spelled out as a literal in the test. Copying the scan's Title would be shorter, but it would no longer pin the wording "NTFS Drive " followed by the number, which the present check does pin.

Lost volumes keep their expectation, except that the sector number in the title now comes from the manifest. A volume at sector 4096 that no entry points at is expected with no drive number and the title "Lost NTFS Drive at sector 4096". The start is already scaled to 512-byte sectors at that point, so on a disk with 4096-byte sectors, manifest sector 512 also becomes 4096, the unit in which StartSector counts.

Two inputs can still hollow out the comparison. The first is a failed scan. The loop reads .items straight from the returned PartitionScan and drops its code, so a scan that cannot read the disk looks the same as a disk without entries, and every volume is then expected to be lost. I check the code with EXPECT_EQ in the helper that runs the scan. ASSERT_EQ is not possible there, because the helper returns a value. A wiped or damaged table should not trip this check: the code speaks of a disk or a sector 0 that cannot be read, and these images are readable files.

The second is a manifest without rows for the image, for instance after a renamed file. The loop skips every row whose image column differs, so the expected vector is empty. If the search also finds nothing, two empty vectors are equal and the case passes without having checked any volume. An ASSERT_FALSE on expected.empty() before the search stops the case with the image's name. Each of the disks here exists to hold volumes, so the assertion probably holds for every present case.

One dependency remains. The options leave partitions unset, and in that case the search reads the tables through ScanPartitions too. A numbering mistake inside the scan would therefore appear on both sides and go unnoticed here. What this test can pin down is that the search joins each volume to the right entry of that scan. The existing comment already leaves the question of which volumes are in a table to the command line's test, and I keep that remark, worded for the new helper.

The stream operator has to follow the new fields, because it is what a failing comparison prints. It now names the drive number for a listed volume, prints "lost" otherwise, and shows the title before the label. The includes change with the types: map and optional come in, cstdint is named for the integer types, and set goes because nothing uses it any more. No production code changes, and the start, length, label and both boot sector flags are compared as they are today.

@@ -4,9 +4,11 @@
 // lies, however the table was lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,34 +25,58 @@
 struct Found {
   std::uint64_t start;
   std::uint64_t sectors;
-  bool inTable;
+  // The drive number of the table entry that points at the volume; none when it is lost.
+  std::optional<std::uint32_t> tableDriveNumber;
+  std::string title;
   std::string label;
   bool byBootSector = true;
   bool byBackup = true;
   bool operator==(const Found&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << "{" << f.start << ", " << f.sectors << (f.inTable ? ", in table" : ", lost") << ", \"" << f.label
-               << "\"" << (f.byBootSector ? ", boot" : "") << (f.byBackup ? ", backup" : "") << "}";
+    out << "{" << f.start << ", " << f.sectors;
+    if (f.tableDriveNumber) {
+      out << ", in table as drive " << *f.tableDriveNumber;
+    } else {
+      out << ", lost";
+    }
+    return out << ", \"" << f.title << "\", \"" << f.label << "\"" << (f.byBootSector ? ", boot" : "")
+               << (f.byBackup ? ", backup" : "") << "}";
   }
 };
 
 // A disk set and one of its images.
 using DiskCase = std::tuple<std::string, std::string>;
 
+// The drive numbers that the partition scan gives the image's partitions, by
+// their start sectors.
+std::map<std::uint64_t, std::uint32_t> ScannedDriveNumbers(const std::string& fixture, const std::string& image) {
+  const PartitionScan scan = ScanPartitions((testing::FixtureDir(fixture) / image).string());
+  EXPECT_EQ(scan.code, ERROR_SUCCESS) << "partition scan of " << image;
+  std::map<std::uint64_t, std::uint32_t> driveNumbers;
+  for (const DRIVEPACKET& partition : scan.items) {
+    driveNumbers.emplace(partition.StartSector, partition.DriveNumber);
+  }
+  return driveNumbers;
+}
+
 // The manifest's volumes of one image, in 512-byte sectors. A volume is in a
-// table when the partition scan lists it there. (On the disks whose table was
-// lost that is what the manifest says, which the command line's test checks.)
+// table when the partition scan lists it there, and goes by the scan's drive
+// number. (On the disks whose table was lost, which volumes are listed is what
+// the manifest says, which the command line's test checks.)
 std::vector<Found> ExpectedVolumes(const std::string& fixture, const std::string& image) {
-  std::set<std::uint64_t> listed;
-  for (const DRIVEPACKET& partition : ScanPartitions((testing::FixtureDir(fixture) / image).string()).items) {
-    listed.insert(partition.StartSector);
-  }
+  const auto driveNumbers = ScannedDriveNumbers(fixture, image);
   std::vector<Found> expected;
   for (const auto& row : testing::ReadFixtureManifest(fixture, "volumes.tsv")) {
     if (row.Text("image") != image) continue;
     const std::uint64_t scale = row.Number("sector_size") / kDiskSectorSize;
     const std::uint64_t start = row.Number("start") * scale;
-    expected.push_back({start, row.Number("sectors") * scale, listed.contains(start), row.Text("label")});
+    Found volume{start, row.Number("sectors") * scale, std::nullopt,
+                 "Lost NTFS Drive at sector " + std::to_string(start), row.Text("label")};
+    if (const auto entry = driveNumbers.find(start); entry != driveNumbers.end()) {
+      volume.tableDriveNumber = entry->second;
+      volume.title = "NTFS Drive " + std::to_string(entry->second);
+    }
+    expected.push_back(volume);
   }
   return expected;
 }
@@ -62,17 +88,17 @@
   const auto& [fixture, image] = disk;
   std::unique_ptr<FileDevice> device;
   ASSERT_EQ(FileDevice::Open((testing::FixtureDir(fixture) / image).string(), device), ERROR_SUCCESS);
+  const std::vector<Found> expected = ExpectedVolumes(fixture, image);
+  ASSERT_FALSE(expected.empty()) << "the manifest has no volumes for " << image;
   LostVolumeSearchOptions options;
   options.depth = depth;
   const auto result = SearchLostVolumes(*device, options);
   std::vector<Found> found;
   for (const FoundVolume& v : result.volumes) {
-    found.push_back({v.StartSector, v.SectorCount, v.InPartitionTable(), v.label, v.foundByBootSector,
+    found.push_back({v.StartSector, v.SectorCount, v.tableDriveNumber, v.Title, v.label, v.foundByBootSector,
                      v.foundByBackup});
-    EXPECT_EQ(v.Title, v.InPartitionTable() ? "NTFS Drive " + std::to_string(*v.tableDriveNumber)
-                                            : "Lost NTFS Drive at sector " + std::to_string(v.StartSector));
   }
-  EXPECT_EQ(found, ExpectedVolumes(fixture, image));
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(result.cutShort);
   EXPECT_EQ(result.unreadableAreas, 0U);
 }
